Start-up silently leaves out some command-line settings it cannot use. These are box aspects where some but not all are 0, a vertical system given together with the log scale, a very-large value other than 0, 1 or the computed default, a second-wind or trajectory name the data set lacks, and a legend position or size the interface refuses. The user sees a different picture and no reason for it. Print a warning on standard output for each of these cases, and list the data set's variables when a wind name is unknown. Start-up must still continue, and default wind names stay quiet.

Start-up takes a set of parsed options and applies them one after another, and in several places it decides that a setting cannot be used. The clearest case is the box. `talvor_init_box` is called when all three entries of `o.box` differ from 0, and there is no other branch. With aspects 1, 1 and 0 the condition is false, the call is skipped and the program carries on as if no box had been asked for.

The vertical system has the same problem in another form. The code tests `o.log` first and looks at `o.vertical` in the `else if`. If both are set, the log scale wins, and the chosen vertical system is neither prompted for nor passed to `talvor_init_vertical`. That precedence is reasonable, but the user is not told about it.

The wind variables are where a mistake is most likely, because the names are typed by hand. The `find` lambda turns any negative answer from `talvor_find_var` into -1, and `talvor_set_wind_vars` accepts -1 as "no variable". A misspelt name in `o.wind2` or `o.traj` therefore becomes a missing component, and probably a slice or trajectory that never appears, with no hint that the name was the cause.

Two smaller cases remain. `o.verylarge` is compared with 1 and with 0, and any other value falls through. For -1 that is intended, since it means the mode is computed, but a 2 is ignored in the same way. The result of `talvor_set_legends` is discarded, although that function answers `TALVOR_BAD_VALUE` and changes nothing when the position is unknown or the size is outside 10 to 1000.

I want each of these to print a warning and let start-up go on. Turning them into errors would be wrong: a command line that opens a window today would then end with a failure status, and callers rely on -1 meaning that the main loop is to run. The picture is still useful without the setting, so a message is the right weight.

The option parser is not the place for this. It does not touch the engine, so it cannot know which variables the data set holds, and that question can be answered once the grid file is open. The box, vertical and very-large decisions are also made here, and a message next to the decision cannot drift away from it. I use `printf`, because the existing errors in this function go to standard output that way.

For the box I move the three comparisons into `box_complete`, so the condition for calling `talvor_init_box` stays exactly what it is, and `warn_box` handles the other branch. All three aspects at 0 is the start value of the options and means that no box was requested, so `warn_box` returns without a word there. With 1, 1 and 0 the present lines print nothing; the new lines print "Warning: box aspects 1 1 0 not used: none of the three may be 0", and the box call is still skipped.

The wind names need a rule for the defaults. Both `o.wind2` and `o.traj` start as U, V and W, and a data set without wind variables is perfectly normal. Warning about those would put up to six lines in front of a user who asked for nothing. I compare each name with the same entry of a default-constructed `options` and skip it when they are equal, which avoids writing the default names a second time.

That rule has one limit: a user who types U, V and W explicitly looks the same as one who typed nothing, because the options do not record the difference. I accept this. The first wind set is always looked up as U, V and W and is not an option at all, so it gets no warning either.

Take a data set with the variables U, V, W, T, U2 and V2, and second wind names U2, V2 and W2. Today the three lookups give 4, 5 and -1, and nothing is printed. With the change the same three numbers reach `talvor_set_wind_vars`, and the output gains `Warning: no variable "W2" for the W component of the second wind slices`, followed by "Variables of the data set: U V W T U2 V2". The list matters, because it lets the user correct the name without opening the file in another tool.

I count the unknown names over both triples and print the list once after them, so six wrong names give six warnings and one list. To have the numbers available for both the call and the check, I store the lookups in two small arrays first. The names are resolved before the optional script runs, so a variable that only the script creates is also reported. That is accurate, since such a name really does end up as no variable.

For the legends I test for `TALVOR_BAD_VALUE` specifically and not for any negative code. A bad context already prints its own message inside the interface, and a line about position and size would be misleading there. The call comes after the script, which may have moved the legends, so the message says they stay as they are and does not claim that they go back to a default.

The risk to existing behaviour is extra output, and it is confined to the cases above. With untouched options the box is all 0, `o.log` is 0, `o.verylarge` is -1, the wind names equal the defaults, and the legend values 29 and 128 are accepted, so no warning appears. The order of the interface calls and the values passed to them do not change, and neither do the return statements. The comment at the top of the file describes the start-up sequence, so it gets a sentence on the warnings.

A test should capture standard output around `startup_with` and check that default options give no line starting with "Warning:". It should then check one case of each kind: a partly zero box, `log` together with a vertical system, a `verylarge` of 2, an unknown name in each wind triple, and a legend size of 5. In every one of them the return value must still be -1. A further case with two unknown names should find the variable list exactly once.

@@ -4,6 +4,9 @@
 // the wind variables and modes, the front end's record, the control panel,
 // the optional script and the legends, in that order. Without -mbs the
 // memory setting grows, once the file is open, to what the data set needs.
+// A box, vertical system, very-large mode, wind name or legend placement of
+// the command line that cannot be used is named in a warning, and start-up
+// goes on without it.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 
@@ -39,6 +42,51 @@
   XSetWMProtocols(GfxDpy, ctx->GfxWindow, &del, 1);
 }
 
+// The warnings below name a setting that start-up leaves out. They go to
+// standard output, as the errors do.
+
+// The box takes three aspects or none.
+bool box_complete(const float box[3]) {
+  return box[0] != 0.0f && box[1] != 0.0f && box[2] != 0.0f;
+}
+
+// For a box that is not complete. All three aspects at 0 mean that no box
+// was asked for, which is no reason to warn.
+void warn_box(const float box[3]) {
+  if (box[0] == 0.0f && box[1] == 0.0f && box[2] == 0.0f) return;
+  printf("Warning: box aspects %g %g %g not used: none of the three may be 0\n", box[0], box[1],
+         box[2]);
+}
+
+// One line for each of three wind names that is no variable (a negative
+// number in vars); use says what the three are for. A name that is still the
+// default is passed over: it was looked for without being asked for.
+// Returns the number of lines.
+int warn_wind_names(const std::string (&names)[3], const std::string (&defaults)[3],
+                    const int (&vars)[3], const char* use) {
+  static const char* const component[3] = {"U", "V", "W"};
+  int unknown = 0;
+  for (int i = 0; i < 3; i++) {
+    if (vars[i] >= 0 || names[i] == defaults[i]) continue;
+    printf("Warning: no variable \"%s\" for the %s component of %s\n", names[i].c_str(),
+           component[i], use);
+    unknown++;
+  }
+  return unknown;
+}
+
+// The names to choose from, on one line.
+void print_variables(int slot) {
+  int numvars = 0;
+  talvor_get_numvars(slot, &numvars);
+  printf("Variables of the data set:");
+  for (int var = 0; var < numvars; var++) {
+    char name[20];
+    if (talvor_get_var_name(slot, var, name, sizeof name) == TALVOR_OK) printf(" %s", name);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int make_gfx_window(int slot, const char* title, int mode, int x, int y, int width, int height) {
@@ -88,8 +136,8 @@
   talvor_init_memory(s, o.mbs);
   if (o.first_area != 0) talvor_init_firstarea(s, o.first_area);
   talvor_alpha_mode(s, o.alpha);
-  if (o.box[0] != 0.0f && o.box[1] != 0.0f && o.box[2] != 0.0f)
-    talvor_init_box(s, o.box[0], o.box[1], o.box[2]);
+  if (box_complete(o.box)) talvor_init_box(s, o.box[0], o.box[1], o.box[2]);
+  else warn_box(o.box);
   if (!o.font.empty()) talvor_font(s, o.font.c_str(), 0);
   talvor_init_map(s, o.map.c_str());
   if (!o.path.empty()) talvor_init_path(s, o.path.c_str());
@@ -112,6 +160,9 @@
     talvor_init_projection(s, o.projection, args);
   }
   if (o.log) {
+    // The log scale is a vertical system of its own and goes first.
+    if (o.vertical != -1)
+      printf("Warning: vertical system %d not used: the log scale was given too\n", o.vertical);
     talvor_init_log(s, o.log_scale, o.log_exponent);
   } else if (o.vertical != -1) {
     float args[101] = {};
@@ -135,11 +186,24 @@
     const int v = talvor_find_var(s, name.c_str());
     return v < 0 ? -1 : v;
   };
-  talvor_set_wind_vars(s, find("U"), find("V"), find("W"), find(o.wind2[0]), find(o.wind2[1]),
-                       find(o.wind2[2]), find(o.traj[0]), find(o.traj[1]), find(o.traj[2]));
+  int wind2[3], traj[3];
+  for (int i = 0; i < 3; i++) {
+    wind2[i] = find(o.wind2[i]);
+    traj[i] = find(o.traj[i]);
+  }
+  talvor_set_wind_vars(s, find("U"), find("V"), find("W"), wind2[0], wind2[1], wind2[2], traj[0],
+                       traj[1], traj[2]);
+
+  // The list of variables comes once, after the last unknown name.
+  const options defaults{};
+  int unknown = warn_wind_names(o.wind2, defaults.wind2, wind2, "the second wind slices");
+  unknown += warn_wind_names(o.traj, defaults.traj, traj, "the trajectories");
+  if (unknown > 0) print_variables(s);
 
   if (o.verylarge == 1) talvor_verylarge_mode(s, TALVOR_ON);
   else if (o.verylarge == 0) talvor_verylarge_mode(s, TALVOR_OFF);
+  else if (o.verylarge != -1)
+    printf("Warning: very-large mode %d not used: it must be 0 or 1\n", o.verylarge);
   talvor_graphics_mode(s, TALVOR_BARBS, o.barbs ? TALVOR_ON : TALVOR_OFF);
   talvor_graphics_mode(s, TALVOR_JULIAN, o.julian == 1 ? TALVOR_ON : TALVOR_OFF);
 
@@ -163,7 +227,12 @@
     // the graphics it switched on.
     refresh_after_run(s, false);
   }
-  talvor_set_legends(s, o.legend_position, o.legend_size);
+  // Refused values change nothing: the legends stay at their defaults or
+  // where the script put them.
+  if (talvor_set_legends(s, o.legend_position, o.legend_size) == TALVOR_BAD_VALUE)
+    printf("Warning: legend position %d with size %d not used (sizes are 10 to 1000), "
+           "the legends stay as they are\n",
+           o.legend_position, o.legend_size);
   *slot = s;
   return -1;
 }
